The refusal and sound-note tests for zemb-play judge a play by its report alone. They would still pass if a refused movie put black pictures on the screen, or if a movie with a wrong header size showed the right number of wrong pictures. The tests should also look at the pictures the tool shows. A refused movie must show none. A movie altered in its header size or its sound track must show exactly the pictures of the movie it was made from. A report without a picture count must fail, not pass silently.

The tests in this file read the fields of the tool's report: `opened`, `note`, `first failure`, `frames shown` and `frames skipped`. These are the tool's own statements about itself. The comment above the last test describes a fault in which pictures the decoder refused played as black or empty pictures with the sound, while the report said "first failure: none". A test of that fault should not rely on the report alone.

`expectRefusedWith` runs the tool with `--no-video`, expects exit status 1, and compares `opened` with "no" and `first failure` with the reason. Because no pictures are kept, a tool that reports the refusal but still hands a picture to the view passes every one of these checks. The user would see a black picture beside the message, and no test would notice.

The cases that should play have a similar gap. For the movie whose headers say 16 x 16, the table expects "64x48, 2 s, with sound" and "none", and the number of pictures shown plus skipped has to match what ffprobe gives. Nothing compares the contents of the pictures. The comment promises that they are decoded at the stream's own size, but only the text in `opened` stands for that promise.

There is also a condition in that loop that lets too much through. It continues to the next case when the status is not 0, but also when `fields.count("frames shown")` is 0. If a movie that should play ever came back without that field, the comparison of counts would be skipped and the case would pass. The sound test already reads the same field from every movie it plays, so a successful play does report it, and I can require it.

The harness already has what I need. `playKeepingPictures` writes every picture the tool shows to a file, however late it comes, and answers the exit status and the report. The pictures are raw I420, one after the other. I wrap it in a small function, `playKept`, which uses a temporary folder of its own and returns the status, the output, the parsed fields and the bytes of the pictures. With a null seek it plays from the start.

For the expected pictures I considered ffmpeg's decode of each movie. Two MPEG-4 decoders may round differently, so that comparison would need a tolerance, and the numbers would be hard to justify. The altered movies offer a better reference. Each is made from a movie that plays properly, and the alteration does not touch the video stream itself. The same decoder given the same stream should produce the same bytes, so I can compare exactly against the tool's own play of the source movie.

That reference must not be trusted blindly, because two equally wrong plays would match. `playWhole` therefore checks each play first: status 0, no failure, as many frames shown as ffprobe counts, none skipped, and a file whose length fits that count at the size given in `opened`. It takes the movie to count in as a separate argument. ffprobe may stumble over a file with a damaged sound track, and the sound table already names another movie to count in for that reason.

As an example, take the movie with 16 x 16 in its headers and suppose ffprobe counts 50 pictures in its source. A 64 x 48 picture in I420 has 4608 bytes, so the file must hold 230400 bytes. If the tool wrote 16 x 16 pictures of 384 bytes each while still reporting 64x48, the report checks would accept it today. With the new checks the length is 19200 instead of 230400, and the case fails.

If the tool instead showed 50 black pictures of the right size, the length would be correct and today's checks would pass as well. The comparison with the source movie then fails at the first byte that differs. I report that offset through `std::mismatch`, and dividing it by the picture size tells which picture went wrong. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print hundreds of kilobytes of binary data.

For refusals I add `expectShowsNoPicture`, which expects the same status, the same `opened` and the same reason from a play that keeps its pictures, and no bytes in the picture file. `expectRefusedWith` calls it at its end, so every case that goes through it is covered without touching its table. If the tool never creates the file, `TempFolder::read` answers an empty string, which is the correct result here. The interlaced movies and the 4112 x 16 stream call the same function from their own loop.

In the last table each case gets a pointer to the play of its source movie, or null where the movie is refused. I prefer this to deriving the source from the file's extension, because the table then states what it expects. The two source movies are played once before the table and shared by the cases. `KeptPlay` carries the movie's path so that `playWhole` knows where to count and a failure message can name both movies.

The sound test gains from the same functions. Its comment says that the pictures play whole when the sound is left out, and every row now shows that with its pictures kept. Two rows are altered copies, one with MPEG-2 AAC marked in it and one with a damaged sound media header. For these the pictures must equal those of the unaltered file. In the damaged case the source movie plays with sound and the copy without it. The comparison therefore also shows that the missing sound clock does not change which pictures appear.

The existing checks stay as they are. The plays without video still allow for pictures dropped on a loaded machine, because the sum of shown and skipped is right for them. Only the kept plays demand that none is skipped, since keeping late pictures is what that mode is for. The one check that changes is the silent skip, which becomes an `ASSERT_EQ`, so that the conversion with `std::stoll` after it never meets an empty string.

The price is running time, because each case now plays at least once more. The movies are about one or two seconds long where the table gives their length, and a refused movie probably ends almost at once, so I accept that. I add `<cstdio>` for `std::sscanf`, which reads the size out of `opened`. I also include `<vector>` for the vectors this file handles, because it should not depend on another header for that.

@@ -2,15 +2,19 @@
 // sound it does not decode: each refusal, and each note on a sound left
 // out, tells the user its cause in the user's words, the first failure is
 // the reason, and pictures the decoder would refuse are decoded at the
-// stream's own size or the movie is refused with the reason.
+// stream's own size or the movie is refused with the reason. The pictures
+// shown are looked at too, not the report alone: none of a refused movie,
+// and those of the unaltered movie where an altered one plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AviIndexDamage.h"
 #include "AviTestMedia.h"
@@ -50,7 +54,67 @@
         << output;
 }
 
-// The tool refuses the movie and reports that reason as its first failure.
+// One play of a movie whose pictures were kept, every one however late it
+// came.
+struct KeptPlay {
+    std::string movie;
+    int status = -1;
+    std::string output;
+    std::map<std::string, std::string> fields;
+    std::string pictures;  // raw I420, one after the other
+};
+
+KeptPlay playKept(const std::string& movie) {
+    TempFolder folder;
+    const std::string pictures = folder.file("pictures.yuv");
+    setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
+    KeptPlay play;
+    play.movie = movie;
+    play.status = playKeepingPictures(movie, nullptr, pictures, &play.output);
+    play.fields = report(play.output);
+    play.pictures = TempFolder::read(pictures);
+    return play;
+}
+
+// Plays the movie, its pictures kept: it ends well, and shows every picture
+// ffprobe counts in `original`, each of the size the report gives.
+KeptPlay playWhole(const std::string& movie, const std::string& original) {
+    KeptPlay play = playKept(movie);
+    EXPECT_EQ(play.status, 0) << play.output;
+    EXPECT_EQ(play.fields["first failure"], "none") << play.output;
+    const long long count = probedPictures(original);
+    EXPECT_GT(count, 0) << original;
+    EXPECT_EQ(std::atoll(play.fields["frames shown"].c_str()), count) << play.output;
+    EXPECT_EQ(skippedPictures(play.output), 0) << play.output;
+    size_t width = 0;
+    size_t height = 0;
+    EXPECT_EQ(std::sscanf(play.fields["opened"].c_str(), "%zux%zu", &width, &height), 2) << play.output;
+    EXPECT_EQ(play.pictures.size(), static_cast<size_t>(count) * (width * height * 3 / 2)) << play.output;
+    return play;
+}
+
+// Both plays showed the same pictures, byte for byte (told by the place of
+// the first difference: the pictures themselves are too long to print).
+void expectSamePictures(const KeptPlay& play, const KeptPlay& original) {
+    const auto differ = std::mismatch(play.pictures.begin(), play.pictures.end(), original.pictures.begin(),
+                                      original.pictures.end());
+    EXPECT_TRUE(play.pictures == original.pictures)
+        << play.movie << " shows other pictures than " << original.movie << " from byte "
+        << (differ.first - play.pictures.begin()) << " on";
+}
+
+// Played with its pictures kept, the movie is refused with that reason and
+// not one picture is shown.
+void expectShowsNoPicture(const std::string& movie, const std::string& reason) {
+    KeptPlay play = playKept(movie);
+    EXPECT_EQ(play.status, 1) << play.output;
+    EXPECT_EQ(play.fields["opened"], "no") << play.output;
+    EXPECT_EQ(play.fields["first failure"], reason) << play.output;
+    EXPECT_EQ(play.pictures.size(), 0u) << play.output;
+}
+
+// The tool refuses the movie and reports that reason as its first failure,
+// without its pictures and with them.
 void expectRefusedWith(const std::string& movie, const std::string& reason) {
     SCOPED_TRACE(movie);
     setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
@@ -59,6 +123,7 @@
     std::map<std::string, std::string> fields = report(output);
     EXPECT_EQ(fields["opened"], "no") << output;
     EXPECT_EQ(fields["first failure"], reason) << output;
+    expectShowsNoPicture(movie, reason);
 }
 
 // A movie the tool cannot open: the report says why, not what the log said
@@ -179,7 +244,9 @@
     const struct {
         std::string path;
         std::string why;
-        std::string pictures;  // the movie whose pictures ffprobe counts
+        // The movie whose pictures ffprobe counts, and which are to be
+        // shown; empty for the movie itself.
+        std::string pictures;
     } cases[] = {
         {aac, "its sound is AAC" + notDecoded, aac},
         {folder.write("mpeg2-aac.mp4", mpeg2Aac), "its sound is AAC" + notDecoded, aac},
@@ -210,6 +277,11 @@
                   probedPictures(c.pictures.empty() ? c.path : c.pictures))
             << output;
         EXPECT_EQ(fields["first failure"], "none");
+        // The pictures themselves: whole, and those of the movie an altered
+        // one was made from.
+        const std::string& original = c.pictures.empty() ? c.path : c.pictures;
+        const KeptPlay play = playWhole(c.path, original);
+        if (original != c.path) expectSamePictures(play, playWhole(original, original));
     }
 }
 
@@ -218,40 +290,49 @@
 // the file's headers give another size than the stream's own, the pictures
 // are decoded at the stream's size, as ffmpeg decodes them, and the movie
 // opens at it; interlaced pictures, and a stream size the decoder does not
-// take, refuse the movie with the reason.
+// take, refuse the movie with the reason. A movie that opens shows the
+// pictures of the movie it was made from, a refused one shows none.
 TEST(ZembPlayRefusalTest, PicturesTheDecoderWouldRefuseAreDecodedOrTheMovieIsRefused) {
     TempFolder folder;
-    const std::string avi = avi_test::readFile(avi_test::moviePath("mp3-44k-stereo.avi"));
-    const std::string mp4 = avi_test::readFile(clipPath(Clip{"mp4-44k-faststart.mp4", Maker::mp4, true}));
+    const std::string aviPath = avi_test::moviePath("mp3-44k-stereo.avi");
+    const std::string mp4Path = clipPath(Clip{"mp4-44k-faststart.mp4", Maker::mp4, true});
+    const std::string avi = avi_test::readFile(aviPath);
+    const std::string mp4 = avi_test::readFile(mp4Path);
     const std::string wide = avi_test::readFile(avi_test::moviePath("stream-4112x16.avi"));
     ASSERT_FALSE(avi.empty() || mp4.empty() || wide.empty());
+    // The unaltered movies, whose headers give the stream's own size.
+    const KeptPlay plainAvi = playWhole(aviPath, aviPath);
+    const KeptPlay plainMp4 = playWhole(mp4Path, mp4Path);
     const std::string interlaced = "cannot be played: interlaced pictures are not decoded";
     const struct {
         std::string path;
         int status;
         const char* opened;
         std::string failure;
+        const KeptPlay* original;  // whose pictures it shows; null where it is refused
     } cases[] = {
         {folder.write("16x16.avi", test_support::withHeaderPictureSize(avi, 16, 16)), 0, "64x48, 2 s, with sound",
-         "none"},
+         "none", &plainAvi},
         {folder.write("4096x4096.avi", test_support::withHeaderPictureSize(avi, 4096, 4096)), 0,
-         "64x48, 2 s, with sound", "none"},
+         "64x48, 2 s, with sound", "none", &plainAvi},
         {folder.write("65535x1.avi", test_support::withHeaderPictureSize(avi, 65535, 1)), 0, "64x48, 2 s, with sound",
-         "none"},
+         "none", &plainAvi},
         // Bytes after the bitmap header that read as an interlaced video
         // object layer: the stream's own headers, in its first picture, are
         // the ones that count.
         {folder.write("format-bytes.avi",
                       test_support::withVideoFormatBytes(avi, std::string("\0\0\x01\x20", 4) + std::string(28, '\xFF'))),
-         0, "64x48, 2 s, with sound", "none"},
-        {folder.write("16x16.mp4", test_support::withTrackPictureSize(mp4, 16, 16)), 0, "176x144, 1 s, with sound", "none"},
+         0, "64x48, 2 s, with sound", "none", &plainAvi},
+        {folder.write("16x16.mp4", test_support::withTrackPictureSize(mp4, 16, 16)), 0, "176x144, 1 s, with sound",
+         "none", &plainMp4},
         {clipPath(Clip{"mpeg4-interlaced.avi", Maker::video, false}), 1, "no",
-         "its pictures (FourCC \"ZB50\", 176 x 144) " + interlaced},
+         "its pictures (FourCC \"ZB50\", 176 x 144) " + interlaced, nullptr},
         {clipPath(Clip{"mp4-interlaced.mp4", Maker::mp4, true}), 1, "no",
-         "its pictures (FourCC \"ZB50\", 64 x 48) " + interlaced},
+         "its pictures (FourCC \"ZB50\", 64 x 48) " + interlaced, nullptr},
         {folder.write("64x16.avi", test_support::withHeaderPictureSize(wide, 64, 16)), 1, "no",
          "its pictures (FourCC \"ZB50\", 64 x 16) cannot be played: the stream's own headers give pictures of "
-         "4112 x 16 (the file's headers 64 x 16), a size the video decoder does not take"},
+         "4112 x 16 (the file's headers 64 x 16), a size the video decoder does not take",
+         nullptr},
     };
     setenv("ZEMB_AUDIO_DEVICE", "null:", 1);
     for (const auto& c : cases) {
@@ -261,7 +342,12 @@
         std::map<std::string, std::string> fields = report(output);
         EXPECT_EQ(fields["opened"], c.opened) << output;
         EXPECT_EQ(fields["first failure"], c.failure) << output;
-        if (c.status != 0 || fields.count("frames shown") == 0) continue;
+        if (c.original == nullptr) {
+            expectShowsNoPicture(c.path, c.failure);
+            continue;
+        }
+        expectSamePictures(playWhole(c.path, c.original->movie), *c.original);
+        ASSERT_EQ(fields.count("frames shown"), 1u) << output;
         std::string frames;
         for (const auto& stream : avi_test::probeStreams(c.path)) {
             if (stream.at("codec_type") == "video") frames = stream.at("nb_frames");
